Muting the CD line fails to silence a CD on some sound cards. A card can have several mixer elements named "CD", told apart by their number, but the lookup considers number 0 alone. If number 0 has no playback switch, the line counts as having no mute control. If two CD inputs have switches, the second keeps sounding into a real-time recording.

`MuteCdLine` and `UnmuteCdLine` should act on every CD element of the default card that has a playback switch. `FindCdMuteControl` should report the lowest-numbered element that has the requested control, which is still number 0 whenever that one qualifies.

`FindCdMuteControl` calls `findControl` with a literal 0 as the element number and, on success, writes the same literal 0 into the record. ALSA simple mixer elements are identified by a name and an index together, so "CD" number 0 and "CD" number 1 can exist side by side on one card. `MixerControlRecord` already has a place for the number, and `findControl` already takes an `index` parameter, yet the lookup never tries anything but the first one. `setCdLineMuted` then sets the single record it gets back, so any further CD input is left alone.

Two cards show the effect. On the first, "CD" 0 has no playback switch and "CD" 1 has one. Today `findControl` finds element 0, sees no switch and returns `nullptr`, so `FindCdMuteControl` returns false and `MuteCdLine` does nothing, although a usable switch exists. On the second card both elements have a switch. Today the record names number 0, only that switch is set, and a drive wired to number 1 is still heard. The purpose of muting is to keep a CD out of a real-time recording, so both outcomes defeat it without any sign to the user.

The smallest idea would be to try 0, then 1, and so on until a lookup fails. I don't want that, because a missing number would end the search early and any fixed upper limit would be arbitrary. Walking the loaded elements with `snd_mixer_first_elem` and `snd_mixer_elem_next` sees exactly what the card has. For each element I compare the name with the Latin-1 form of the requested one, which is the same conversion `findControl` uses, and then check for the control. The matches go into a vector of records, each with its real index.

The question of whether an element has a given control currently sits inside `findControl` as a switch over `MixerControlType`. The walk needs the same answer, so I move it into a small predicate, `hasControl`, that both use. `findControl` keeps its contract: it returns the element when the control is there and `nullptr` otherwise. That way a record produced by the walk also passes the check when it is looked up again by number.

The order of the results matters for `FindCdMuteControl`, which fills one record. I don't want to lean on the order in which alsa-lib happens to keep its elements, so I sort the records by `elementIndex` and hand back the first. A card where number 0 has the switch therefore gives the same record as now, and the first example card gives a record with `elementIndex` 1 where the function used to return false. With no match the vector is empty, the function returns false and `record` is not touched, as today.

`setCdLineMuted` loops over all the records and calls `SetMixerControl` for each, with the same 1 or 0 as before. I ignore the result, as the present code does, which also means that a refusal on one element does not stop the next from being set. On the second example card, muting now reaches numbers 0 and 1. Unmuting is symmetric and switches both back on. The preferences form calls both functions, so leaving the second input muted after `UnmuteCdLine` would be a new fault.

The new helper takes the device name and opens the mixer itself, with `QuietAlsa` in place before the open. Its handle is closed when it returns, so no mixer from the search is held while the switches are being set. If the device cannot be opened, the helper returns an empty vector. A lookup on `hw:97`, which the tests use as a device that presumably does not exist, still ends in false, and the mute functions still do nothing on a machine without a card.

The existing tests should hold as they are. The new behaviour needs a card, real or simulated, with two CD elements. A test there should pin down that the lookup skips a number 0 without a switch, that it prefers number 0 when both qualify, and that muting and unmuting reach both switches.

@@ -4,7 +4,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
     return mixer;
 }
 
+bool hasControl(snd_mixer_elem_t* elem, MixerControlType type) {
+    switch (type) {
+    case MixerControlType::Mute:
+        return snd_mixer_selem_has_playback_switch(elem) != 0;
+    }
+    return false;
+}
+
 // The element `element` (number `index`) when it has the control `type`; owned by `mixer`.
 snd_mixer_elem_t* findControl(snd_mixer_t* mixer, const QString& element, unsigned index,
                               MixerControlType type) {
@@ -68,16 +78,34 @@
     snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, rawId);
     if (!elem)
         return nullptr;
-    switch (type) {
-    case MixerControlType::Mute:
-        return snd_mixer_selem_has_playback_switch(elem) ? elem : nullptr;
+    return hasControl(elem, type) ? elem : nullptr;
+}
+
+// The control `type` of every element named `element` that has it, lowest number first: a
+// card may have several elements of one name. Empty when `device` cannot be opened.
+std::vector<MixerControlRecord> findControls(const QString& device, const QString& element,
+                                             MixerControlType type) {
+    std::vector<MixerControlRecord> records;
+    const QuietAlsa quiet;
+    const Result<MixerHandle> mixer = openMixer(device);
+    if (!mixer)
+        return records;
+    const QByteArray name = element.toLatin1();
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer.value().get()); elem;
+         elem = snd_mixer_elem_next(elem)) {
+        if (name == snd_mixer_selem_get_name(elem) && hasControl(elem, type))
+            records.push_back(MixerControlRecord{element, snd_mixer_selem_get_index(elem), type});
     }
-    return nullptr;
+    std::sort(records.begin(), records.end(),
+              [](const MixerControlRecord& a, const MixerControlRecord& b) {
+                  return a.elementIndex < b.elementIndex;
+              });
+    return records;
 }
 
 void setCdLineMuted(bool muted) {
-    MixerControlRecord record;
-    if (FindCdMuteControl(defaultMixerDevice, cdLineElement, MixerControlType::Mute, record))
+    for (const MixerControlRecord& record :
+         findControls(defaultMixerDevice, cdLineElement, MixerControlType::Mute))
         SetMixerControl(defaultMixerDevice, record, muted ? 1 : 0);
 }
 
@@ -85,13 +113,10 @@
 
 bool FindCdMuteControl(const QString& device, const QString& element, MixerControlType type,
                        MixerControlRecord& record) {
-    const QuietAlsa quiet;
-    const Result<MixerHandle> mixer = openMixer(device);
-    if (!mixer)
+    const std::vector<MixerControlRecord> records = findControls(device, element, type);
+    if (records.empty())
         return false;
-    if (!findControl(mixer.value().get(), element, 0, type))
-        return false;
-    record = MixerControlRecord{element, 0, type};
+    record = records.front();
     return true;
 }
 
